The integer list tests do not cover what add does after a caller sets the capacity by hand. Please cover two cases: space reserved on an empty list is used up before the list grows again, and a list trimmed to exactly its count keeps its values and still accepts another one. Callers who reserve or trim rely on both, and a regression would go unnoticed today.

TIntegerList lets a caller choose the capacity through setCapacity, and the header says that this call fails when the requested size is below Count, above kMaxCapacity, or cannot be allocated. What the tests leave open is the step after a successful call, when add meets a capacity that the caller chose. If add ignored the reserved space and grew early, or miscounted after a trim, the stored values could still look right in many cases, so the capacity has to be checked as well.

I want two separate tests, because reserving and trimming reach a full list by different routes. For the first I take an empty list and reserve 20. Count must still be 0, the values 0 to 19 must go in at their own indexes, and Capacity must still be 20 once the list is full. The value 20 then lands at index 20, and the capacity moves on. For the second I start with 4, -2 and 9, where the first growth has given a capacity of 16, and trim to 3. That request equals Count, so it sits right on the boundary that setCapacity has to accept. The three values must survive, and adding 6 must return index 3.

For the capacity after growth I compare with TIntegerList::grownCapacity and do not write a literal number. The header describes that function as giving the capacity that follows when the list is full, which is exactly the relation I want to pin down here. A literal would repeat the growth rule in another place, and these tests would then fail whenever the step size is tuned, although reserving and trimming still work. The cost is that they do not catch a wrong step size inside grownCapacity itself; that belongs in a test of the growth steps.

Filling the reserved space goes into a small helper next to values. It remembers the capacity at the start, adds each index as its own value up to that bound, and finally expects the capacity to be the same. The loop runs to the remembered number and does not read Capacity again, so a list that grows on every call cannot keep it running. A wrong index from add stops the helper at once through ASSERT_EQ, while the capacity check is an ordinary expectation.

After the growth I also read the contents back, since moving to a larger block is where values could get lost. In the reserved case the first value, the last one that fitted and the one that forced the growth are enough. In the trimmed case the list is short, so I compare it as a whole with 4, -2, 9, 6. Nothing in the list class has to change for this, because both tests rest on behaviour that its header already promises.

@@ -16,6 +16,15 @@
 
 std::vector<int32_t> values(const TIntegerList& l) {
     return std::vector<int32_t>(l.begin(), l.end());
+}
+
+// Adds each index as its own value until the list is full. No growth may happen on the way.
+void fillToCapacity(TIntegerList& l) {
+    const int32_t capacity = l.Capacity();
+    for (int32_t i = l.Count(); i < capacity; ++i) {
+        ASSERT_EQ(l.add(i), i);
+    }
+    EXPECT_EQ(l.Capacity(), capacity);
 }
 
 } // namespace
@@ -74,6 +83,30 @@
     EXPECT_EQ(list.add(3), 0);
 }
 
+TEST(IntegerListUnit, ReservedCapacityIsUsedUpBeforeTheListGrows) {
+    TIntegerList list;
+    ASSERT_TRUE(list.setCapacity(20));
+    EXPECT_EQ(list.Count(), 0); // reserving adds no entries
+    fillToCapacity(list);
+    EXPECT_EQ(list.add(20), 20);
+    EXPECT_EQ(list.Capacity(), TIntegerList::grownCapacity(20));
+    EXPECT_EQ(list.Items(0), 0);
+    EXPECT_EQ(list.Items(19), 19);
+    EXPECT_EQ(list.Items(20), 20);
+}
+
+TEST(IntegerListUnit, TrimmedListKeepsItsValuesAndGrowsAgain) {
+    TIntegerList list;
+    for (int32_t v : {4, -2, 9}) list.add(v);
+    EXPECT_EQ(list.Capacity(), 16);
+    ASSERT_TRUE(list.setCapacity(3)); // the count itself is still allowed
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(values(list), (std::vector<int32_t>{4, -2, 9}));
+    EXPECT_EQ(list.add(6), 3);
+    EXPECT_EQ(list.Capacity(), TIntegerList::grownCapacity(3));
+    EXPECT_EQ(values(list), (std::vector<int32_t>{4, -2, 9, 6}));
+}
+
 TEST(IntegerListUnit, AddListSetsTheCapacityToTheSum) {
     TIntegerList a;
     TIntegerList b;
